The per-device screen tests compare a full-width strip in fixed coordinates. That strip looks the same if an orientation's mapping is accidentally mirrored, so such a fault would pass. They also never look at the status bar's strip or the application frame, and they do not show that the keyboard goes away or that a hardware keyboard takes no room. Please cover these for every device case. Also add cases for a small phone in landscape on 8, a phone on version 10, and a pad turned left on 7, since layout code relies on these numbers.

The parameterised screen test already builds a host per device, sets the orientation and compares bounds, keyboard and one strip against literal rectangles. That structure is sound, so I want to extend it. What is thin is the set of things each ScreenCase expects, and the set of combinations of version, orientation and idiom that the cases reach.

The most interesting weakness is in the strip itself. The test converts {0, 0, interfaceWidth, 85} to fixed coordinates and back. Because the strip spans the whole interface width, it is symmetric from left to right. A map that put the interface's top on the correct device edge but swapped left and right would give the same rectangle, and the conversion back would agree as well.

The 320 by 480 phone in LandscapeRight shows this with numbers. A proper turn sends (x, y) to (320 - y, x), and the strip becomes {235, 0, 85, 480}. A mirrored map would send (x, y) to (320 - y, 480 - x), and the strip would still become {235, 0, 85, 480}. The present comparisons pass for both maps, although the second one would put a touch or a view at the wrong end of the screen.

One corner is enough to separate the two. The interface's top left corner must land on (320, 0) under the turn, while the mirrored map gives (320, 480). For LandscapeLeft on the 320 by 568 phone the same corner belongs at (0, 568). I add that point to each case and check it in both directions. I also send the off-centre point (30, 70) there and back, so that the point functions are exercised away from an edge.

I considered widening the test with a second rectangle that is off-centre instead of a corner. It would catch the same fault, but its expected value is harder to verify by eye, and the point conversions would still go unchecked. A corner can be confirmed by picturing the device, which suits a table of literals.

The second gap is the status bar. Application documents statusBarFrame as a 20-point strip along the interface's top in fixed coordinates, and Screen documents applicationFrame as the bounds less that strip while it shows. These two values live in different coordinate spaces, which is exactly where mistakes are likely, so every case gets a literal for both.

The two values separate clearly on the turned pad with version 8.1. The status bar is {748, 0, 20, 1024} because fixed coordinates do not turn, while the application frame is {0, 20, 1024, 748} because the bounds do. On the 7.1 phone in LandscapeRight the bounds stay upright, so the strip comes off the right side and the frame is {0, 0, 300, 480}. I write these out rather than computing them from the bounds, since a computed expectation would repeat the logic under test.

Hiding the status bar needs its own step. The strip must then be empty and the application frame must equal the bounds, and showing it again must bring both back. I only ask whether the hidden strip is empty, because the documentation promises no particular rectangle for it. This goes into a separate parameterised test, so that a failure names the status bar rather than geometry in general.

That second test needs a host from the same profile, and so does a third one for the keyboard. The setup of HostOptions therefore moves into a small helper on the UIScreens fixture. I keep the host itself local to each test, because the order in which window and host are destroyed then stays obvious from the declarations.

For the keyboard, the present test checks the frame once it is up and never checks that it leaves. After the snapshot I assert that the keyboard is visible, end editing on the field, and assert that it is no longer visible. The order matters here: the snapshot is still taken with the keyboard up, as it is today.

A hardware keyboard is the other half. The application still posts its notifications, but with a frame that has no height, and keyboardTakesRoom exists to tell the two apart. The new test focuses the same field first with the simulated keyboard and then with a hardware one, and expects "room" followed by "no room". I let the virtual clock advance by the animation duration after each step, so the check does not depend on when within that time the notification is sent.

One trap is that the application object is shared, and its reset does not promise to forget the hardware setting. The test therefore turns it off again before it ends, and it uses EXPECT rather than ASSERT while the setting is on, so that no early return leaves it behind for a later test. The observer is removed at the end too, and its owner is held weakly by the centre in any case.

The new cases fill specific holes. The small phone in landscape on 8.0 differs from its 7.1 neighbour in the version alone, so its bounds of {0, 0, 480, 320} against {0, 0, 320, 480} isolate the version rule. Version "10.0" guards against comparing versions as text, where it would sort before "8.0" and leave the bounds upright. The pad turned left on 7.1 puts the keyboard on the device's right edge, at 768 - 352 = 416, which is the opposite side from the existing phone case on 7.1.

In landscape I also compare boundsFollowInterfaceOrientation with whether the expected bounds are wider than high, which ties the predicate to the table without another column. Upright cases say nothing about it, so they skip that check. The comments above the table and at the top of the file have to mention the new values, because their arithmetic is what lets a reader verify the literals.

@@ -3,7 +3,8 @@
  * between foreground and background, opening URLs, and the screen geometry for several devices. A
  * recording delegate writes its callbacks into a list, so their order can be compared as a whole.
  * The geometry tests build one host per device profile, set the orientation, then read screen
- * bounds, fixed coordinates, keyboard frame and snapshot size, which all depend on that profile.
+ * bounds, fixed coordinates, status bar, application frame, keyboard frame and snapshot size, which
+ * all depend on that profile.
  */
 #include "Platform/UIKit/Application.h"
 
@@ -120,8 +121,11 @@
     sys::DeviceProfile profile;
     InterfaceOrientation orientation;
     gfx::Rect bounds;
-    gfx::Rect keyboard;  // shown, in screen coordinates
-    gfx::Rect topStrip;  // an 85-point strip along the interface's top, in fixed coordinates
+    gfx::Rect keyboard;          // shown, in screen coordinates
+    gfx::Rect topStrip;          // an 85-point strip along the interface's top, in fixed coordinates
+    gfx::Rect statusBar;         // shown, in fixed coordinates
+    gfx::Rect applicationFrame;  // while the status bar shows, in screen coordinates
+    gfx::Point topLeft;          // the interface's top left corner, in fixed coordinates
 };
 
 // Width and height are those of the device held upright. They also make up the fixed bounds, which
@@ -146,13 +150,18 @@
 
 // Does not use the common fixture, because each case needs a host made from its own device
 // profile.
-class UIScreens : public ::testing::TestWithParam<ScreenCase> {};
+class UIScreens : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    static host::HostOptions hostOptions() {
+        host::HostOptions options;
+        options.profile = GetParam().profile;
+        return options;
+    }
+};
 
 TEST_P(UIScreens, BoundsKeyboardAndFixedSpaceFollowDeviceVersionAndOrientation) {
     const ScreenCase& c = GetParam();
-    host::HostOptions options;
-    options.profile = c.profile;
-    host::HeadlessHost host(options);
+    host::HeadlessHost host(hostOptions());
     // The orientation is set before any geometry is read and before the window is made, since the
     // window takes its size from the screen bounds.
     host.application().setStatusBarOrientation(c.orientation);
@@ -170,6 +179,16 @@
     // the other way and must return the same strip.
     EXPECT_EQ(screen->convertRectToFixedCoordinateSpace({0, 0, interfaceWidth, 85}), c.topStrip);
     EXPECT_EQ(screen->convertRectFromFixedCoordinateSpace(c.topStrip), gfx::Rect(0, 0, interfaceWidth, 85));
+    // The strip spans the whole width, so a map that swapped left and right would give the same
+    // rectangle. A single corner tells a turned interface from a mirrored one.
+    EXPECT_EQ(screen->convertPointToFixedCoordinateSpace({0, 0}), c.topLeft);
+    EXPECT_EQ(screen->convertPointFromFixedCoordinateSpace(c.topLeft), gfx::Point::zero());
+    const gfx::Point inside{30, 70};
+    EXPECT_EQ(screen->convertPointFromFixedCoordinateSpace(screen->convertPointToFixedCoordinateSpace(inside)), inside);
+    // Only a landscape interface shows whether the bounds turn: they are then wider than high.
+    if (landscape) {
+        EXPECT_EQ(screen->boundsFollowInterfaceOrientation(), c.bounds.size.width > c.bounds.size.height);
+    }
 
     auto window = std::make_shared<ui::Window>(screen->bounds());
     window->setHidden(false);
@@ -184,19 +203,84 @@
     // landscape on 8.0 gives 568 * 2 = 1136 by 320 * 2 = 640.
     EXPECT_EQ(snapshot->pixelWidth(), static_cast<int>(c.bounds.size.width * c.profile.screenScale));
     EXPECT_EQ(snapshot->pixelHeight(), static_cast<int>(c.bounds.size.height * c.profile.screenScale));
+
+    // The keyboard stays up until the field gives up the focus.
+    EXPECT_TRUE(host.application().isKeyboardVisible());
+    EXPECT_TRUE(field->endEditing(true));
+    EXPECT_FALSE(host.application().isKeyboardVisible());
+}
+
+TEST_P(UIScreens, StatusBarTakesItsStripFromTheApplicationFrameWhileItShows) {
+    const ScreenCase& c = GetParam();
+    host::HeadlessHost host(hostOptions());
+    ui::Application& application = host.application();
+    application.setStatusBarOrientation(c.orientation);
+    auto screen = ui::Screen::mainScreen();
+    EXPECT_FALSE(application.isStatusBarHidden());
+    EXPECT_EQ(application.statusBarFrame(), c.statusBar);
+    EXPECT_EQ(screen->applicationFrame(), c.applicationFrame);
+    // Hidden, it leaves the whole screen to the application; the bounds never depend on it.
+    application.setStatusBarHidden(true);
+    EXPECT_TRUE(application.statusBarFrame().isEmpty());
+    EXPECT_EQ(screen->applicationFrame(), c.bounds);
+    EXPECT_EQ(screen->bounds(), c.bounds);
+    application.setStatusBarHidden(false);
+    EXPECT_EQ(application.statusBarFrame(), c.statusBar);
+    EXPECT_EQ(screen->applicationFrame(), c.applicationFrame);
+}
+
+TEST_P(UIScreens, HardwareKeyboardIsAnnouncedButTakesNoRoom) {
+    host::HeadlessHost host(hostOptions());
+    ui::Application& application = host.application();
+    application.setStatusBarOrientation(GetParam().orientation);
+    auto window = std::make_shared<ui::Window>(ui::Screen::mainScreen()->bounds());
+    window->setHidden(false);
+    auto field = std::make_shared<Field>();
+    window->addSubview(field);
+
+    std::vector<std::string> shown;
+    auto observer = std::make_shared<base::Object>();
+    base::NotificationCenter::defaultCenter().addObserver(
+        observer,
+        [&](const base::Notification& n) {
+            shown.push_back(ui::keyboardTakesRoom(n.userInfo()) ? "room" : "no room");
+        },
+        ui::KeyboardWillShowNotification);
+    // First the simulated keyboard, so the two announcements can be compared.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    host.advance(ui::KeyboardAnimationDuration);
+    ASSERT_TRUE(field->endEditing(true));
+    host.advance(ui::KeyboardAnimationDuration);
+
+    // The application is shared beyond this test, so the setting is taken back below, and nothing
+    // in between may return early.
+    application.setHardwareKeyboard(true);
+    EXPECT_TRUE(field->becomeFirstResponder());
+    host.advance(ui::KeyboardAnimationDuration);
+    EXPECT_TRUE(application.keyboardFrame().isEmpty());
+    EXPECT_EQ(shown, std::vector<std::string>({"room", "no room"}));
+    EXPECT_TRUE(field->endEditing(true));
+    application.setHardwareKeyboard(false);
+    base::NotificationCenter::defaultCenter().removeObserver(observer.get());
 }
 
 // Where bounds follow the interface, the keyboard's top is the screen height less the keyboard
 // height: 568 - 216 = 352 on the tall phone, 1024 - 264 = 760 on the upright pad and 768 - 352 =
 // 416 on the turned one. From 8.0 the bounds turn with the interface, while the strip stays in
-// fixed coordinates, so on the turned pad it starts at 768 - 85 = 683.
+// fixed coordinates, so on the turned pad it starts at 768 - 85 = 683. The status bar is fixed in
+// the same way and starts there at 768 - 20 = 748. The application frame is in screen coordinates:
+// in landscape it loses 20 points at the top where the bounds turn, and at the device's left or
+// right edge where they do not.
 INSTANTIATE_TEST_SUITE_P(UIDevices, UIScreens,
                          ::testing::Values(ScreenCase{"tall phone",
                                                       profile(320, 568, 2, "7.1"),
                                                       InterfaceOrientation::Portrait,
                                                       {0, 0, 320, 568},
                                                       {0, 352, 320, 216},
-                                                      {0, 0, 320, 85}},
+                                                      {0, 0, 320, 85},
+                                                      {0, 0, 320, 20},
+                                                      {0, 20, 320, 548},
+                                                      {0, 0}},
                                            // Before 8.0 the screen stays portrait; the keyboard lies along the
                                            // interface's bottom, the device's left edge.
                                            ScreenCase{"phone, landscape, 7",
@@ -204,25 +288,68 @@
                                                       InterfaceOrientation::LandscapeRight,
                                                       {0, 0, 320, 480},
                                                       {0, 0, 162, 480},
-                                                      {235, 0, 85, 480}},
+                                                      {235, 0, 85, 480},
+                                                      {300, 0, 20, 480},
+                                                      {0, 0, 300, 480},
+                                                      {320, 0}},
+                                           // The same phone with only the version changed.
+                                           ScreenCase{"phone, landscape, 8",
+                                                      profile(320, 480, 1, "8.0"),
+                                                      InterfaceOrientation::LandscapeRight,
+                                                      {0, 0, 480, 320},
+                                                      {0, 158, 480, 162},
+                                                      {235, 0, 85, 480},
+                                                      {300, 0, 20, 480},
+                                                      {0, 20, 480, 300},
+                                                      {320, 0}},
                                            ScreenCase{"tall phone, landscape, 8",
                                                       profile(320, 568, 2, "8.0"),
                                                       InterfaceOrientation::LandscapeLeft,
                                                       {0, 0, 568, 320},
                                                       {0, 158, 568, 162},
-                                                      {0, 0, 85, 568}},
+                                                      {0, 0, 85, 568},
+                                                      {0, 0, 20, 568},
+                                                      {0, 20, 568, 300},
+                                                      {0, 568}},
+                                           // Compared as text, "10.0" would come before "8.0".
+                                           ScreenCase{"tall phone, landscape, 10",
+                                                      profile(320, 568, 2, "10.0"),
+                                                      InterfaceOrientation::LandscapeRight,
+                                                      {0, 0, 568, 320},
+                                                      {0, 158, 568, 162},
+                                                      {235, 0, 85, 568},
+                                                      {300, 0, 20, 568},
+                                                      {0, 20, 568, 300},
+                                                      {320, 0}},
                                            ScreenCase{"pad",
                                                       profile(768, 1024, 1, "7.1", true),
                                                       InterfaceOrientation::Portrait,
                                                       {0, 0, 768, 1024},
                                                       {0, 760, 768, 264},
-                                                      {0, 0, 768, 85}},
+                                                      {0, 0, 768, 85},
+                                                      {0, 0, 768, 20},
+                                                      {0, 20, 768, 1004},
+                                                      {0, 0}},
                                            ScreenCase{"pad, landscape, 8",
                                                       profile(768, 1024, 2, "8.1", true),
                                                       InterfaceOrientation::LandscapeRight,
                                                       {0, 0, 1024, 768},
                                                       {0, 416, 1024, 352},
-                                                      {683, 0, 85, 1024}}),
+                                                      {683, 0, 85, 1024},
+                                                      {748, 0, 20, 1024},
+                                                      {0, 20, 1024, 748},
+                                                      {768, 0}},
+                                           // Turned the other way before 8.0, the keyboard lies along the
+                                           // device's right edge, from 768 - 352 = 416 on.
+                                           ScreenCase{"pad, landscape left, 7",
+                                                      profile(768, 1024, 1, "7.1", true),
+                                                      InterfaceOrientation::LandscapeLeft,
+                                                      {0, 0, 768, 1024},
+                                                      {416, 0, 352, 1024},
+                                                      {0, 0, 85, 1024},
+                                                      {0, 0, 20, 1024},
+                                                      {20, 0, 748, 1024},
+                                                      {0, 1024}}),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) {
                              std::string name;
                              for (const char* p = info.param.name; *p; ++p) {
